Text that reaches us in decomposed form, where a voiced kana arrives as the plain kana followed by a combining mark (U+3099 or U+309A), is damaged when it is encoded to code page 932. The mark becomes a stray "?", so "が" is written as "か?" and its measured width is three bytes instead of two. Whenever code page 932 has the voiced or semi-voiced kana as one character, encoding such a pair should give that character's bytes. Pairs without such a character, and marks standing alone, should come out as they do today.

Unicode has two spellings for a voiced kana. "が" can be the single character U+304C, or it can be "か", U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced kana such as "ぱ" work the same way with U+309A. Both spellings display alike, and some file systems and programs produce the second one, particularly in file names. Code page 932 only has the single characters and no combining marks.

Encode in Cp932Encoder handles one character at a time. The fast branch takes a three-byte character whose table entry is known and writes its one or two bytes. Every other non-ASCII character in the Basic Multilingual Plane goes through the slower path, which calls Learn when the entry is still 0. Neither path looks at the next character, so the kana and its mark are converted independently. The kana converts correctly, and the mark, which the target cannot hold, becomes "?".

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present code writes 82 A9 for the kana and then 3F for the mark, so the reader sees "か?". That is worse than an ordinary substitution, because the consonant has changed and a question mark appears that nobody typed. The code page does have the intended character, at 82 AA, so the loss is avoidable.

The same defect affects widths. AnsiWidth is defined as the number of bytes a text takes in code page 932, and file retrieval uses it on names. For the pair above it gives 3, while the composed spelling gives 2. Once the encoder joins the pair, the width becomes right without separate treatment, because it measures the same conversion.

The obvious library solution is ICU's normalization to NFC, applied to the text before encoding. I decide against it because it does more than this problem needs. NFC also replaces compatibility ideographs by their unified forms, and code page 932 has codes of its own for some of those ideographs, so texts that encode faithfully today would get different bytes. It would also compose kana whose composed form is missing from the code page, which makes the result worse. A narrow rule for kana touches only the pairs that are broken.

A separate pass that builds a composed copy of the text would work too, but it costs an extra string and a second walk over texts that nearly always contain no mark. I prefer to recognise the pair inside the encoding loop, just before the fast branch. One test there covers both paths, whether or not the kana has been learned already. It runs only when the lead byte is 0xE3, which all the kana concerned share, and it first compares the three bytes behind the character with the two marks. Most text therefore pays for a short comparison and no more.

The composition itself follows from the layout of the Unicode blocks. From U+304B to U+3061 the plain kana sit at odd code points with the voiced form directly behind them. From U+3064 to U+3068 they sit at even code points. The group from U+306F to U+307B goes in steps of three: plain, voiced, semi-voiced. Katakana repeat this order 0x60 higher, so ComposeKana can subtract that offset for its tests and add 1 or 2 to the real base. The iteration mark U+309D and its katakana counterpart U+30FD also have a voiced form one position further on.

Two cases need care around the kana U. Katakana U+30A6 with U+3099 makes U+30F4, which is not adjacent but is in code page 932 as 83 94, so it gets a line of its own. Hiragana U+3046 with the same mark makes U+3094, which the code page lacks. Composing it would turn "う?" into a bare "?" and lose the letter as well. I leave that pair apart, so it still gives 82 A4 3F. The voiced forms of katakana WA, WI, WE and WO are missing from the code page too, and they stay apart for the same reason.

The semi-voiced mark is valid only behind the group that starts at U+306F. For example, U+30CF followed by U+309A gives 83 6E 3F now and will give 83 70, the code of "パ". A "か" followed by U+309A has no single character, so ComposeKana returns 0 and the loop continues as before, with the kana and then "?". A mark at the start of the text, or behind a Latin letter or a kanji, likewise takes the existing route. If two marks follow one kana, the first is joined and the second is treated as a mark standing alone.

Malformed and truncated input must not be misread. VoicedKanaAt requires at least six bytes from the current position, so it never looks beyond the end of the text. It also requires Utf8SeqLen to confirm a three-byte sequence at the base before decoding it. If either check fails it returns 0, and the existing handling of that input decides the result.

The composed character still needs a table entry, and it may never have occurred in the text itself. Learn expects the character's UTF-8 bytes along with its code point, so a small helper, KanaEntry, returns the known entry or builds the three bytes and calls Learn. The bytes thus still come from iconv, and I do not add a second table of code page values that could disagree with it. After the first use, a composed kana costs one look-up.

The output buffer is sized to the UTF-8 length on the grounds that no character grows in code page 932. A joined pair consumes six bytes and writes at most two, so the bound holds, and the comment there should say so. The class comment rests on characters not depending on their neighbours. That remains true of the look-up, but the joining before it has to be mentioned. The pair also needs its bytes written from an entry, which the loop already spells out twice, so I move that into a Put function instead of adding a third copy.

For callers the visible difference is limited to texts that contain these pairs: the stray "?" disappears and the text becomes one byte shorter for each pair joined. Composed text keeps its bytes, since without a mark behind the kana the new branch does nothing. The signature of Encode stays the same, and so does the layout of a table entry.

Tests should pin U+304B with U+3099 to 82 AA and its AnsiWidth to 2, U+30CF with both marks, U+30A6 with U+3099, and both iteration marks. They should also pin what must not change: U+3046 with U+3099 as 82 A4 3F, "か" with U+309A, a mark on its own, and a text that ends partway through a mark. One case should encode a pair twice in the same text, with the plain kana between them, so that the first use and the learned entry are both exercised.

@@ -82,6 +82,39 @@
     case 0x203E: return "\x7E";      // OVERLINE
     default: return nullptr;
   }
+}
+
+// The single character that a kana makes with the combining voiced sound mark
+// (U+3099, `voiced`) or the semi-voiced one (U+309A), or 0 when code page 932
+// has no such character. HIRAGANA U and KATAKANA WA, WI, WE and WO do have
+// voiced forms in Unicode, but the code page lacks them: joined, they would
+// lose the letter along with the mark.
+unsigned ComposeKana(unsigned base, bool voiced) {
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // KATAKANA U -> VU
+  // Katakana repeat the order of the hiragana, 0x60 further on.
+  const unsigned hira = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: plain, voiced and semi-voiced follow each other.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // Elsewhere the voiced form comes right behind the plain one. The small TU
+  // (U+3063) shifts the pairs from odd to even code points.
+  const bool ka_to_ti = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iteration_mark = hira == 0x309D;
+  return (ka_to_ti || tu_to_to || iteration_mark) ? base + 1 : 0;
+}
+
+// The composed kana when a kana at s[i] is followed by a combining mark that
+// it can be joined with (six bytes of UTF-8 in all), else 0.
+unsigned VoicedKanaAt(std::string_view s, size_t i) {
+  if (s.size() - i < 6) return 0;
+  const std::string_view mark = s.substr(i + 3, 3);
+  const bool voiced = mark == "\xE3\x82\x99";            // U+3099
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;       // U+309A
+  if (Utf8SeqLen(s, i) != 3) return 0;
+  return ComposeKana(Utf8Decode(s.substr(i, 3)), voiced);
 }
 
 bool IsAscii(std::string_view s) {
@@ -192,7 +225,9 @@
 // Plane, worked out by iconv the first time the character is met. Code page
 // 932 is stateless, so a character's bytes never depend on its neighbours,
 // and a long text costs a table look-up per character instead of a trip
-// through iconv's generic machinery.
+// through iconv's generic machinery. A kana with a combining mark behind it
+// (decomposed text) is joined into one character before the look-up, since
+// the code page has the voiced kana but not the marks.
 class Cp932Encoder {
  public:
   Cp932Encoder() : conv_("CP932", "UTF-8"), table_(0x10000, 0) {
@@ -204,7 +239,8 @@
   }
 
   std::string Encode(std::string_view text) {
-    // No character takes more bytes in code page 932 than in UTF-8.
+    // No character takes more bytes in code page 932 than in UTF-8, and a
+    // kana joined with its mark takes two bytes for six.
     std::string out(text.size(), '\0');
     char* w = out.data();
     for (size_t i = 0; i < text.size();) {
@@ -212,6 +248,15 @@
       if (ascii_identity_ && lead < 0x80) {
         *w++ = text[i++];
         continue;
+      }
+      // Decomposed kana: the kana and its mark become one character. All of
+      // them begin with this lead byte.
+      if (lead == 0xE3) {
+        if (const unsigned kana = VoicedKanaAt(text, i); kana != 0) {
+          w = Put(KanaEntry(kana), w);
+          i += 6;
+          continue;
+        }
       }
       // The common case of Japanese text, a well-formed three-byte
       // character of the table, without the general decoding.
@@ -222,8 +267,7 @@
         const std::uint32_t entry = table_[cp];
         if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) &&
             entry != 0) {
-          if ((entry >> 16) == 2) *w++ = static_cast<char>((entry >> 8) & 0xFF);
-          *w++ = static_cast<char>(entry & 0xFF);
+          w = Put(entry, w);
           i += 3;
           continue;
         }
@@ -244,15 +288,31 @@
       }
       std::uint32_t entry = table_[cp];
       if (entry == 0) entry = Learn(cp, ch);
-      // entry: byte count in bits 16-17, the bytes in bits 8-15 and 0-7.
-      if ((entry >> 16) == 2) *w++ = static_cast<char>((entry >> 8) & 0xFF);
-      *w++ = static_cast<char>(entry & 0xFF);
+      w = Put(entry, w);
     }
     out.resize(static_cast<size_t>(w - out.data()));
     return out;
   }
 
  private:
+  // Writes the bytes of a table entry to w and returns the position behind
+  // them. entry: byte count in bits 16-17, the bytes in bits 8-15 and 0-7.
+  static char* Put(std::uint32_t entry, char* w) {
+    if ((entry >> 16) == 2) *w++ = static_cast<char>((entry >> 8) & 0xFF);
+    *w++ = static_cast<char>(entry & 0xFF);
+    return w;
+  }
+
+  // The entry of a composed kana, which need not occur in the text itself:
+  // its UTF-8 form (always three bytes) is made here when it is first met.
+  std::uint32_t KanaEntry(unsigned cp) {
+    if (table_[cp] != 0) return table_[cp];
+    const char ch[3] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    return Learn(cp, std::string_view(ch, sizeof ch));
+  }
+
   std::uint32_t Learn(unsigned cp, std::string_view ch) {
     const std::string bytes = Convert(conv_.get(), ch, 4, EncodeStuck);
     std::uint32_t entry;
